RowLimitTest.Resolution uses TV_DATAPROXY_ROW_LIMIT but assumes the variable is unset when the test starts, and it discards any value the process was started with. Its result should not depend on the surrounding environment, and the test should leave that variable as it found it.

RowLimitTest.Resolution goes straight from its opening line to building the database, without looking at TV_DATAPROXY_ROW_LIMIT. Later it calls unsetenv on that variable, whatever it held before. The test therefore has two faults. It inherits any value that a developer's shell or a CI job exports, and it deletes that value for the rest of the process. The existing comment already says that the environment belongs to the whole process, but it only considers values that the test itself leaves behind.

Suppose the process starts with TV_DATAPROXY_ROW_LIMIT set to 7. At present the first datasources of the test are created with 7 in the environment, so checks that expect the configured limit or the fallback probably get 7 and fail, although the program is correct. After the unsetenv call the variable is gone, and a later test in the same process no longer finds the 7. With the change, the variable is cleared before the first datasource exists, and 7 is written back when the test ends. If the variable is unset at the start, the guard stores no value and simply unsets it again at the end.

I considered a plain getenv at the top with a matching setenv at the bottom. The part of the test that checks the limit's notice probably contains ASSERT checks, which return from the function early and would skip such a restore. A destructor runs on that path too, so a small scope guard fits better. I keep the old value in a std::optional because a variable set to an empty string differs from one that is not set, and the restore should preserve that difference. The guard has to be the first local in the test, so that it is destroyed last.

The unsetenv call in the middle has to stay, because the datasource created after it must not see the unreadable value used just before. Only its comment needs rewording, since protecting later tests becomes the guard's job. The expected limits themselves do not change. To check the fix, it is enough to run this test once with the variable exported and once without it, and both runs should give the same outcome.

@@ -342,7 +342,30 @@
   EXPECT_EQ(logs.Count("Panic stack trace"), 1);
 }
 
+// Unsets an environment variable for the scope and puts its previous state back at the end, also
+// when an ASSERT leaves the test early.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) previous_ = v;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(RowLimitTest, Resolution) {
+  // A limit exported by the caller's environment would win over the ones configured below.
+  ScopedUnsetEnv env("TV_DATAPROXY_ROW_LIMIT");
   TempDB db(SampleSchema());
   // Builds a new datasource for each call and returns the limit it settled on. Row limiting is
   // switched on by calling SetDefaultRowLimit, so with enable false the fallback is ignored. A
@@ -403,8 +426,8 @@
     EXPECT_EQ(limit_of("", true, -1, with_cfg), 2);
     EXPECT_EQ(logs.Count("failed setting row limit from environment variable: "), 1);
   }
-  // The environment belongs to the whole process, so a value left behind would reach the
-  // datasource below and later tests.
+  // The datasource below must not see the value set above. The state from before the test is put
+  // back by env.
   unsetenv("TV_DATAPROXY_ROW_LIMIT");
 
   // The limit applies with its notice.
